The overlay motion tests hardly look at a fading popup while it is fading out. The usual fade-out is shorter than one step of the manual clock, so it is over before a test can stop inside it. A popup may also have its own fade-out time, and no test here uses that.

Let the tests open a popup with a longer fade-out, and cover what happens meanwhile: opacity falls, further taps and back keys are ignored, the close callback runs once at the end, and the next popup waits. Also check that a refused close leaves the popup fully opaque.

The gap comes from two numbers. PopupScreen::HIDE_DURATION is 10 ms, while the manual clock advances in frames of 16 ms by default. The first frame after a close therefore already lies past the end of the fade-out, and a test that steps the clock in the usual way sees the popup either untouched or gone.

The existing back key test shows the effect. It asks for the close, checks that closes is still 0, presses the back key again and then advances by HIDE_DURATION + 16, which is 26 ms. Everything between the request and the end happens at a single instant of the clock. The test proves that the callback does not run synchronously, but it says nothing about the popup part way through its fade.

The second back key in that test is weak for the same reason. Suppose a repeated request restarted the fade. It would restart at the same millisecond, the popup would still be gone after 26 ms, and closes would still be 1. The comment says that the second key is ignored, but the check cannot tell an ignored key from a restart.

PopupScreen offers a way out. HideDuration() is virtual and is documented as the time the fade-out takes, which a popup may have for itself. FadingPopup overrides only templateUrl(), so it always runs with the inherited time. Giving it an optional fade-out time opens up the middle of the fade and, with the same step, exercises a hook that real popups are entitled to use.

I considered stepping the clock more finely, because advance() takes a frame length. With 1 ms frames a test could stop 5 ms into the usual fade. That would leave the custom duration untested, and every call would have to carry the extra argument. A longer fade keeps the tests on the same frame length as the rest of the file and gives them comfortable margins.

The new constructor argument is a std::optional and not a plain number that defaults to HIDE_DURATION. With a plain number, FadingPopup would always answer for itself, and the base class's HideDuration() would no longer be exercised by the existing tests. With value_or(PopupScreen::HideDuration()), a popup created without the argument still takes its time from the base class, so the existing CreatePopup<FadingPopup>() calls mean what they mean today.

I choose 160 ms for the long fade, which is exactly ten frames. Half of it is 80 ms, or five frames, and one frame before the end is 144 ms. The fixture also gets a helper that creates such a popup, shows it, puts it on the stack and advances by SHOW_DURATION + 16, which is 166 ms against a fade-in of 150 ms. Each new test thus starts from a fully opaque popup and does not repeat the set-up.

The first new test closes by the back key and follows the whole fade. With the usual 10 ms, an advance of 80 ms would find the stack empty and the callback already run. With 160 ms, the same advance must find an opacity strictly between 0 and 1. At 144 ms the popup must still be closing and on the stack with closes at 0, and at 176 ms closes must be 1 and the stack empty.

That test also records the opacity at each opacityChanged signal. The recorded values must never rise and must end at 0.0. I do not pin an exact value for the midpoint, since the easing of the fade-out is PopupScreen's own business and the promise that matters is a steady fall to zero. The connection uses a local QObject as its context, so it ends with the test even if the popup object lives a little longer.

The second new test concerns repeated requests. It closes with CloseTapped() and, 80 ms later, sends another close tap, a background tap and a back key. The opacity must stay where it was, closingChanged must have fired only once so far, and closes must still be 0. The back key still answers Closed, as the existing test already expects during a fade.

The timing after those requests is what separates ignoring from restarting. The test advances by another 96 ms, which brings the total to 176 ms since the first tap. The original fade has ended by then, whereas a fade restarted at 80 ms would run until 240 ms and leave closes at 0. A final advance of 160 ms takes the clock past that point too, so a late second callback would be counted.

The third new test puts two popups on the stack, the first with Default precedence and the second with PreEnter. PopupStack shows only the best entry, so the second one has to stay hidden while the first is fading. A back key half way through must not reach the second popup, which I check through isClosing(). Once the fade has ended, the second popup must be the visible one, its own callback must not have run, and it must then close normally.

Two existing tests get sharper as well. The back key test now also expects isClosing() to be true and the entry to be on the stack right after the request, which its comment already claims. The test of the popup without a close button now runs on past the fade-in and expects an opacity of exactly 1.0. If a refused back key or background tap had started a fade-out, the popup would not end up fully opaque.

After a fade has ended, the tests do not touch the popup that has just left the stack, because its lifetime from then on belongs to PopupStack. They read only the counters, the recorded opacities, the stack itself and any popup still on it. The additions need the standard headers for std::is_sorted, std::function, std::greater, std::optional and std::move, and they rely otherwise on the public interface of PopupScreen and PopupStack.

@@ -4,6 +4,11 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "core/ModalScreen.h"
 #include "core/PopupScreen.h"
@@ -15,12 +20,23 @@
 
 namespace {
 
-// A fading popup as the allocation screen or the pickers would be.
+// A fading popup as the allocation screen or the pickers would be. It fades out in the usual time
+// unless the test gives it a time of its own.
 class FadingPopup : public PopupScreen {
  public:
-  explicit FadingPopup(PopupStack* stack) : PopupScreen(stack) {}
+  // Ten of the manual clock's 16 ms frames, so a test can stop inside the fade-out. The usual
+  // HIDE_DURATION is over within the first frame.
+  static constexpr qint64 LongHide = 160;
+
+  explicit FadingPopup(PopupStack* stack, std::optional<qint64> hideDuration = std::nullopt)
+      : PopupScreen(stack), hideDuration_(hideDuration) {}
   // The tests look at opacity and stack behaviour only, so there is no template to name.
   QUrl templateUrl() const override { return {}; }
+  // Falls back to the base class, so the tests without a time of their own still cover its answer.
+  qint64 HideDuration() const override { return hideDuration_.value_or(PopupScreen::HideDuration()); }
+
+ private:
+  std::optional<qint64> hideDuration_;
 };
 
 // Gives each test its own popup stack on a manual clock, so motion advances only when the test
@@ -34,6 +50,16 @@
   // No event loop runs in these tests, so objects released with deleteLater would linger. This
   // delivers the pending deletions at once.
   static void FlushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+  // Puts a popup with the long fade-out on the stack and runs its fade-in to the end.
+  FadingPopup* OpenSlowPopup(std::function<void()> closeCallback,
+                             PinoEnums::PopupHierarchy hierarchy = PinoEnums::PopupHierarchy::Default) {
+    auto* popup = stack.CreatePopup<FadingPopup>(FadingPopup::LongHide);
+    popup->Show(std::move(closeCallback));
+    stack.AddPopupScreen(popup, hierarchy);
+    clock->advance(PopupScreen::SHOW_DURATION + 16);
+    return popup;
+  }
 
   // Declared before the stack, so the manual clock is in place when the stack is built and is
   // still there while the stack is destroyed.
@@ -133,11 +159,72 @@
   // Closed is answered as soon as the fade begins. The popup stays on the stack, and its callback
   // waits, until the fade has ended.
   EXPECT_EQ(stack.HistoryClosePopup(), Back::Closed);
+  EXPECT_TRUE(popup->isClosing());
+  EXPECT_EQ(stack.PopupScreens().size(), 1);
   EXPECT_EQ(closes, 0) << "the callback waits for the fade";
   EXPECT_EQ(stack.HistoryClosePopup(), Back::Closed);  // a second back key during the fade is ignored
   clock->advance(PopupScreen::HIDE_DURATION + 16);
   EXPECT_EQ(closes, 1);
   EXPECT_TRUE(stack.PopupScreens().isEmpty());
+}
+
+TEST_F(OverlayMotionTest, FadingPopupWithItsOwnHideDurationFadesOutOverAllOfIt) {
+  int closes = 0;
+  FadingPopup* popup = OpenSlowPopup([&] { ++closes; });
+  EXPECT_DOUBLE_EQ(popup->opacity(), 1.0);
+  EXPECT_FALSE(popup->isClosing());
+
+  // Collects each opacity that the fade-out reports. The watcher ends the connection with the test.
+  QList<double> opacities;
+  QObject watcher;
+  QObject::connect(popup, &PopupScreen::opacityChanged, &watcher, [&] { opacities << popup->opacity(); });
+
+  EXPECT_EQ(stack.HistoryClosePopup(), Back::Closed);
+  clock->advance(FadingPopup::LongHide / 2);
+  EXPECT_GT(popup->opacity(), 0.0);
+  EXPECT_LT(popup->opacity(), 1.0);
+
+  // One frame before the end the popup is still there and its callback still waits.
+  clock->advance(FadingPopup::LongHide / 2 - 16);
+  EXPECT_TRUE(popup->isClosing());
+  EXPECT_EQ(stack.PopupScreens().size(), 1);
+  EXPECT_EQ(closes, 0);
+
+  clock->advance(32);
+  EXPECT_EQ(closes, 1);
+  EXPECT_TRUE(stack.PopupScreens().isEmpty());
+  ASSERT_FALSE(opacities.isEmpty());
+  EXPECT_TRUE(std::is_sorted(opacities.cbegin(), opacities.cend(), std::greater<double>()))
+      << "the opacity never rises during the fade-out";
+  EXPECT_DOUBLE_EQ(opacities.constLast(), 0.0);
+}
+
+TEST_F(OverlayMotionTest, FadingPopupIgnoresFurtherRequestsDuringItsFadeOut) {
+  int closes = 0, closingChanges = 0;
+  FadingPopup* popup = OpenSlowPopup([&] { ++closes; });
+  QObject watcher;
+  QObject::connect(popup, &PopupScreen::closingChanged, &watcher, [&] { ++closingChanges; });
+
+  popup->CloseTapped();
+  EXPECT_TRUE(popup->isClosing());
+  clock->advance(FadingPopup::LongHide / 2);
+  const double partWay = popup->opacity();
+  EXPECT_LT(partWay, 1.0);
+
+  popup->CloseTapped();
+  popup->BackgroundTapped();
+  EXPECT_EQ(stack.HistoryClosePopup(), Back::Closed);
+  EXPECT_DOUBLE_EQ(popup->opacity(), partWay);
+  EXPECT_EQ(closingChanges, 1);
+  EXPECT_EQ(closes, 0);
+
+  // Enough for the rest of the first fade, but too short for one that had started again.
+  clock->advance(FadingPopup::LongHide / 2 + 16);
+  EXPECT_EQ(closes, 1);
+  EXPECT_TRUE(stack.PopupScreens().isEmpty());
+  // A second fade would have ended by now and called back again.
+  clock->advance(FadingPopup::LongHide);
+  EXPECT_EQ(closes, 1);
 }
 
 TEST_F(OverlayMotionTest, FadingPopupWithoutCloseButtonRefusesBackKeyAndBackgroundTap) {
@@ -152,6 +239,42 @@
   clock->advance(100);
   EXPECT_EQ(stack.PopupScreens().size(), 1);
   EXPECT_FALSE(popup->isClosing());
+  // The fade-in runs to its end as if nothing had been asked. A fade-out started by a refused
+  // request would have kept the popup from becoming fully opaque.
+  clock->advance(PopupScreen::SHOW_DURATION);
+  EXPECT_DOUBLE_EQ(popup->opacity(), 1.0);
+}
+
+TEST_F(OverlayMotionTest, NextPopupWaitsUntilTheFadeOutOfTheFirstHasEnded) {
+  int firstCloses = 0, secondCloses = 0;
+  FadingPopup* first = OpenSlowPopup([&] { ++firstCloses; });
+  FadingPopup* second = OpenSlowPopup([&] { ++secondCloses; }, PinoEnums::PopupHierarchy::PreEnter);
+  ASSERT_EQ(stack.PopupScreens().size(), 2);
+  EXPECT_TRUE(first->isVisible());
+  EXPECT_FALSE(second->isVisible());
+
+  EXPECT_EQ(stack.HistoryClosePopup(), Back::Closed);
+  clock->advance(FadingPopup::LongHide / 2);
+  // The back key still meets the first popup here and must not reach the one behind it.
+  EXPECT_EQ(stack.HistoryClosePopup(), Back::Closed);
+  EXPECT_TRUE(first->isVisible());
+  EXPECT_FALSE(second->isVisible());
+  EXPECT_FALSE(second->isClosing());
+
+  clock->advance(FadingPopup::LongHide / 2 + 16);
+  EXPECT_EQ(firstCloses, 1);
+  EXPECT_EQ(secondCloses, 0);
+  ASSERT_EQ(stack.PopupScreens().size(), 1);
+  EXPECT_TRUE(second->isVisible());
+  EXPECT_EQ(stack.VisiblePopup(), second);
+
+  // Now the back key is for the second popup, which closes in the same way.
+  EXPECT_EQ(stack.HistoryClosePopup(), Back::Closed);
+  EXPECT_TRUE(second->isClosing());
+  clock->advance(FadingPopup::LongHide + 16);
+  EXPECT_EQ(firstCloses, 1);
+  EXPECT_EQ(secondCloses, 1);
+  EXPECT_TRUE(stack.PopupScreens().isEmpty());
 }
 
 TEST_F(OverlayMotionTest, ModalSlidesUpAndOnHideSlidesDownThenAnswersByItsOutcome) {
